The device-notice tests only raise notices by attaching and detaching devices on the bench's hub ports, and those notices always concern a device interface. The window promises more: a volume notice arms the device-change timer as well, while a port or device-node notice does not. Nothing here would notice if that distinction broke. Please cover volume, port and device-node notices through the window's real registration, including volume notices that arrive on another thread and ones that arrive after closing. Otherwise a lost volume notice could leave the device list stale without any test failing.

The tests reach the window through the bench's USB topology. Attaching a bridge sends an arrival of its disk interface and detaching it sends a removal, so the window's callback always receives DeviceNoticeType::DeviceInterface. That enum has three more values, Volume, Port and DeviceNode, and no hub port produces any of them.

The window has a stated rule for these types. The comment on DeviceNoticeKind says that a disk interface or a volume arms the timer, and that a port or a device node does not. Somewhere between the registration callback and WMDeviceChange, the platform's four-valued type is probably translated into the console's three-valued kind. If that translation turned Volume into Other, or treated Port like a device interface, the present cases would still pass, because they never supply such a notice.

I could call window_.WMDeviceChange directly with a DeviceNoticeKind, since it is public. That would check the rule but skip the translation, the registration and the hand-over to the window's thread, which are what this fixture exists to exercise. The bench already offers the right entry point: SimDeviceNotices::Send delivers any DeviceNotice to the registrations of an interface class. Sending there enters the path exactly where the topology does, so only the content of the notice differs.

I put two small helpers on the fixture, SendArrival and SendRemoval, each taking the notice type, with a shared Send behind them that fills in a DeviceNotice for the Disk class. The path in the notice stays empty. A volume, port or device-node notice does not name a disk interface, and DeviceNotice documents interfacePath as set only when the notice names one. Making the topology emit other types is no option, because its ports model bridges and their disk interfaces, and other tests probably rely on what it sends.

The first new case creates the window, sends a volume removal and then a volume arrival. After the removal the recorded list should hold one entry, kDeviceChangeTimerId with kRemovalDelayMs, which is timer 17 with 200 ms. After the arrival there should be a second entry, timer 17 with 1500 ms. Today no case supplies that input, so a window that dropped volumes would leave the list empty and nobody would find out. Checking both delays also catches a translation that keeps the kind but confuses the event.

The second case sends an arrival and a removal for Port and again for DeviceNode, four notices in all, and expects an empty list. An empty list alone is weak evidence, because it would also be empty if the window had never registered or the helper sent to the wrong place. So the same case ends with a volume arrival and expects exactly one entry, the arrival delay. That shows the window was listening all along and that the silence came from the notice types.

Threads deserve their own case. Notices may arrive on any thread, and postToWindow is the hook that moves them to the window's thread. I collect the posted tasks in a vector, send a volume removal and a volume arrival from a second thread, and join it before looking at anything, so the vector needs no lock. Nothing may be armed at that point and two tasks must be waiting. Running them in order must give the removal delay followed by the arrival delay. This also shows that the type and event of each notice survive the wait in the queue.

I do not assert how many tasks a port or device-node notice posts. The window may discard such a notice before posting it or only when the task runs, and both are correct by the header. Pinning one of them would turn an implementation detail into a requirement. For the same reason the new cases make no claim about the START button for volume notices, since the header's rule speaks only of the timer.

The closing test already checks that Registrations() falls to 0 and that a later detach and attach arm nothing. I send a volume arrival and a volume removal at the same point, before that detach, and the existing final check on the empty list covers them. The comment there speaks only of the later detach and attach, so it has to be widened to any later notice. The comment above RecordingTimers describes hub ports as the source of the notices, so it also needs a sentence saying where the other types come from.

No new include is necessary: the file already uses platform::DeviceNotice, and the bench and window headers bring in its declaration. The existing cases keep their checks as they are. The one assumption to confirm is that the window's callback ignores the empty path. That is very likely, because WMDeviceChange receives only an event and a kind.

@@ -18,7 +18,9 @@
 // detaching a bridge on the bench sends a notice to the window, which registers in FormCreate and
 // unregisters in FormCloseQuery; the window then sets its device-change timer, and this class
 // records the id and delay. Since the hub is changed both before creation and after closing, the
-// recorded list shows exactly when the window listens.
+// recorded list shows exactly when the window listens. A hub port only sends device-interface
+// notices; the volume, port and device-node ones come from the fixture's SendArrival and
+// SendRemoval, which enter at the same registration.
 class RecordingTimers final : public WindowTimers {
 public:
     // The fixture's presence timer runs beside it from creation on; only the device-change timer is looked at.
@@ -46,6 +48,17 @@
         bench_.Usb().AttachBridge(root_, 2, bridge_);
         form_.Ports = &table_;
         window_.SetRefresher([] {});
+    }
+
+    // One notice of the given type, sent straight to the disk class's registrations on the
+    // caller's thread. It names no interface path, as a volume or a port has none.
+    void SendArrival(platform::DeviceNoticeType type) { Send(platform::DeviceNoticeEvent::Arrival, type); }
+    void SendRemoval(platform::DeviceNoticeType type) { Send(platform::DeviceNoticeEvent::RemoveComplete, type); }
+    void Send(platform::DeviceNoticeEvent event, platform::DeviceNoticeType type) {
+        platform::DeviceNotice notice;
+        notice.event = event;
+        notice.type = type;
+        bench_.Notices().Send(platform::InterfaceClass::Disk, notice);
     }
 
     sim::Bench bench_;
@@ -84,11 +97,34 @@
     window_.FormCreate();
     EXPECT_EQ(bench_.Notices().Registrations(), 1u);
     ASSERT_TRUE(window_.FormCloseQuery());
-    // The count falls back to 0 on closing, so the later detach and attach find no receiver.
+    // The count falls back to 0 on closing, so no later notice finds a receiver, whatever its type.
     EXPECT_EQ(bench_.Notices().Registrations(), 0u);
+    SendArrival(platform::DeviceNoticeType::Volume);
+    SendRemoval(platform::DeviceNoticeType::Volume);
     bench_.Usb().Detach(root_, 2);
     bench_.Usb().AttachBridge(root_, 2, bridge_);
     EXPECT_TRUE(timers_.armed.empty());
+}
+
+TEST_F(DeviceNoticesTest, AVolumeNoticeArmsTheSameDelaysAsADiskInterface) {
+    window_.FormCreate();
+    SendRemoval(platform::DeviceNoticeType::Volume);
+    EXPECT_EQ(timers_.armed, (std::vector<Armed>{{kDeviceChangeTimerId, kRemovalDelayMs}}));
+    SendArrival(platform::DeviceNoticeType::Volume);
+    EXPECT_EQ(timers_.armed,
+              (std::vector<Armed>{{kDeviceChangeTimerId, kRemovalDelayMs}, {kDeviceChangeTimerId, kArrivalDelayMs}}));
+}
+
+TEST_F(DeviceNoticesTest, APortOrDeviceNodeNoticeArmsNothing) {
+    window_.FormCreate();
+    for (const auto type : {platform::DeviceNoticeType::Port, platform::DeviceNoticeType::DeviceNode}) {
+        SendArrival(type);
+        SendRemoval(type);
+    }
+    EXPECT_TRUE(timers_.armed.empty());
+    // The window was listening all the while: a volume sent the same way does arm the timer.
+    SendArrival(platform::DeviceNoticeType::Volume);
+    EXPECT_EQ(timers_.armed, (std::vector<Armed>{{kDeviceChangeTimerId, kArrivalDelayMs}}));
 }
 
 TEST_F(DeviceNoticesTest, APlainDeviceOrAnEmptyPortSendsNothing) {
@@ -116,6 +152,21 @@
     EXPECT_EQ(timers_.armed, (std::vector<Armed>{{kDeviceChangeTimerId, kRemovalDelayMs}}));
 }
 
+TEST_F(DeviceNoticesTest, VolumeNoticesFromAnotherThreadKeepTheirOrderInTheQueue) {
+    std::vector<std::function<void()>> posted;  // the window thread's queue
+    window_.postToWindow = [&posted](std::function<void()> task) { posted.push_back(std::move(task)); };
+    window_.FormCreate();
+    std::thread([this] {
+        SendRemoval(platform::DeviceNoticeType::Volume);
+        SendArrival(platform::DeviceNoticeType::Volume);
+    }).join();
+    EXPECT_TRUE(timers_.armed.empty());  // both wait for the window's thread
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& task : posted) task();
+    EXPECT_EQ(timers_.armed,
+              (std::vector<Armed>{{kDeviceChangeTimerId, kRemovalDelayMs}, {kDeviceChangeTimerId, kArrivalDelayMs}}));
+}
+
 TEST_F(DeviceNoticesTest, AFailedRegistrationLeavesTheWindowWorkingWithoutNotices) {
     bench_.Notices().FailNextRegistration();
     window_.FormCreate();
